The profile tests check point times, altitudes in one case, phases and marks. They say nothing about ground speed, which the view draws next to altitude, or about the stretches when the program wasn't running, across which no line may be drawn. Nothing exercises clearing a recorder between flights either. A mix-up in any of these would pass unnoticed.

Please cover ground speed for live, resumed and logged flights. Cover the gaps of a resumed flight, including one interrupted before, and those of a logged flight. Also cover a cleared recorder that starts another flight.

FlightProfile holds three parallel series, t, alt_ft and gs_kts, together with phases, marks and downtimes. In the first recorder test the checks compare t and alt_ft and then move on to the spans, so gs_kts is filled but never read. The resumed case and the logged-track case compare only t among the series. A profile with wrong or swapped speeds would satisfy all of these checks, although the view draws speed against time just as it draws altitude.

The second gap is downtimes. The header says that this vector holds the stretches when the program wasn't running, and that no line is drawn across them because nothing was seen. Two routes fill it: start_from takes an optional down_since, and profile_of_track takes a third argument with the downtimes of the flight's record. The existing resumed test passes no down_since, and the existing track test passes only the track and the marks. If either argument were ignored, these tests would still pass, and the pilot would see a line drawn through time that nobody observed.

The third gap is clear. The header defines it as assigning a fresh ProfileRecorder built with the same every_s_. That one assignment carries two promises: the old flight is gone, including the remembered last time and any pending down_since, and the interval survives. Both could be lost if someone later replaced the assignment with resets of individual members, so this is worth pinning down while the behaviour is simple.

For ground speed I extend the existing scenarios instead of building new ones, because the kept points are already settled there. The sample helper gives each live sample a speed of a hundredth of its altitude. The first test keeps altitudes 0, 0, 400, 3000, 0 and 0, so the speeds must be 0, 0, 4, 30, 0 and 0. A recorder that stored altitude in both series would fail at the third element, with 400 instead of 4. Today that mistake gets through.

The resumed case needs a change to its input as well. Its journaled point carries alt_ft = 300 but no speed, so its gs_kts is 0 by default, and a lost speed would look the same as a correct one. With gs_kts = 210 on that point, the expected series is 210 followed by 9, the latter from the live sample at 900 ft. I also compare the altitudes 300 and 900 there, so that both series are shown to continue from the journaled part into the live part. The sample at 12 still leaves no point, as the time check already says.

The logged track has the same weakness, since none of its four points has a speed. I give them 12, 95, 140 and 250, four distinct values that match none of the altitudes 80, 80, 300 and 5000. The expected series then shows both the order and the source field. The times, phases and on_ground flags of these points stay as they are, so the spans and the takeoff mark expected further down are not affected by the richer input.

For a resumed flight with a gap, I use a journaled profile that already contains a downtime from 20 to 80, hand over 92 as the time the program went down, and add live samples at 200 and 210. The result should be the gap from 20 to 80 followed by one from 92 to 200. The earlier gap matters because a flight can be interrupted more than once, and replacing the vector instead of appending to it would be an easy mistake. The second live sample matters because the gap ends at the first sample added: if the pending time were never dropped, the sample at 210 would stretch the gap or open another one.

The same scenario checks that the times are 10, 90, 200 and 210. The sample at 200 lies far beyond the 5 s interval after the journaled point at 90, so it has to be kept whatever the recorder remembers from the journal, and no point may be invented at 92. I deliberately do not state how the climb span behaves across the gap. The header describes the gap only in terms of the line that isn't drawn, and the treatment of spans there still has to be checked before a test should fix it.

For clear, I start a recorder with a 60 s interval from a journaled point at 1000, a block_off mark and a pending down_since of 1010. After clear the profile must equal a default FlightProfile, which covers the series, spans, marks and downtimes in one comparison. Then I add samples at 100, 130 and 170. The first lies before the old flight's last time, so a remembered time would drop it as a clock that stepped back. The sample at 130 comes only 30 s later: at the default interval of 5 s it would be kept and give 100, 130 and 170, whereas the kept 60 s interval gives 100 and 170. The downtimes must be empty at the end, since otherwise the old 1010 has leaked into the new flight.

The logged flight gets its own case with two downtimes, from 20 to 150 and from 160 to 390, around points at 10, 155 and 400. The profile must return exactly these two gaps in order and keep the three recorded times. Two entries are better than one here, because they also show that nothing is merged or reordered.

The opposite direction needs a check too: a profile must not claim a gap that nobody reported. The plain live test, the resume without down_since and the track without a third argument therefore each expect empty downtimes. In the live test there is a jump from 120 to 300 between kept points, which makes it a good guard against anyone deriving gaps from the spacing of points.

I avoid boundary values such as a sample exactly one interval after the last point, since the header doesn't say which side that falls on. All the values compared as doubles are whole numbers apart from the existing 107.5, and dividing 400, 900 and 3000 by 100 is exact, so plain equality is safe. IsEmpty comes from the matcher library the file already uses and needs only a using declaration. The opening comment of the file should mention the unrecorded stretches, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The profile the window draws: a point every few seconds of sample time and at each
-// phase change, the phases as spans that meet, and the moments marked.
+// phase change, the phases as spans that meet, the moments marked, and the stretches
+// during which nothing was recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 FlightProgress at(double t, Phase phase, double alt, bool on_ground) {
   FlightProgress p;
@@ -48,6 +50,9 @@
   const FlightProfile& profile = recorder.profile();
   EXPECT_THAT(profile.t, ElementsAre(100, 102, 107.5, 120, 300, 400));
   EXPECT_THAT(profile.alt_ft, ElementsAre(0, 0, 400, 3000, 0, 0));
+  // at() gives each sample a ground speed of a hundredth of its altitude.
+  EXPECT_THAT(profile.gs_kts, ElementsAre(0, 0, 4, 30, 0, 0));
+  EXPECT_THAT(profile.downtimes, IsEmpty()) << "points far apart are no downtime";
   ASSERT_EQ(profile.phases.size(), 5u);
   for (std::size_t i = 1; i < profile.phases.size(); ++i) {
     EXPECT_EQ(profile.phases[i - 1].to, profile.phases[i].from) << "the spans meet";
@@ -81,10 +86,15 @@
   // The journaled marks are handed over too; no later progress here sets block_off, so the 2 can
   // only come from them.
   recorder.start_from(
-      profile_of_track({{.t = 10, .alt_ft = 300, .phase = "climb"}}, ProfileMarks{.block_off = 2}));
+      profile_of_track({{.t = 10, .alt_ft = 300, .gs_kts = 210, .phase = "climb"}},
+                       ProfileMarks{.block_off = 2}));
   recorder.add(at(12, Phase::Climb, 400, false));  // within 5 s of the last journaled point
   recorder.add(at(20, Phase::Cruise, 900, false));
   EXPECT_THAT(recorder.profile().t, ElementsAre(10, 20));
+  EXPECT_THAT(recorder.profile().alt_ft, ElementsAre(300, 900));
+  EXPECT_THAT(recorder.profile().gs_kts, ElementsAre(210, 9));
+  // start_from was not told of a time the recording stopped, so no downtime is claimed.
+  EXPECT_THAT(recorder.profile().downtimes, IsEmpty());
   EXPECT_EQ(recorder.profile().marks.block_off, 2);
   // The live climb sample joins the journaled climb span instead of opening a second one. The last
   // phase has a single sample so far, hence a span of no length.
@@ -92,15 +102,47 @@
               ElementsAre(PhaseSpan{10, 20, "climb"}, PhaseSpan{20, 20, "cruise"}));
 }
 
+TEST(ProfileRecorder, AResumedFlightWasDownUntilItsFirstLiveSample) {
+  ProfileRecorder recorder(5.0);
+  // The flight was interrupted once before: that downtime comes with the journaled profile.
+  recorder.start_from(profile_of_track({{.t = 10, .alt_ft = 300, .phase = "climb"},
+                                        {.t = 90, .alt_ft = 2000, .phase = "climb"}},
+                                       ProfileMarks{.block_off = 2}, {{.from = 20, .to = 80}}),
+                      92.0);
+  recorder.add(at(200, Phase::Climb, 3000, false));
+  recorder.add(at(210, Phase::Climb, 4000, false));  // the downtime ended at 200 and stays so
+  EXPECT_THAT(recorder.profile().downtimes, ElementsAre(Downtime{20, 80}, Downtime{92, 200}));
+  EXPECT_THAT(recorder.profile().t, ElementsAre(10, 90, 200, 210));
+}
+
+TEST(ProfileRecorder, ClearForgetsTheFlightButKeepsTheInterval) {
+  ProfileRecorder recorder(60.0);
+  recorder.start_from(profile_of_track({{.t = 1000, .alt_ft = 300, .phase = "climb"}},
+                                       ProfileMarks{.block_off = 900}),
+                      1010.0);
+  recorder.clear();
+  EXPECT_EQ(recorder.profile(), FlightProfile{});
+  // Earlier than the forgotten flight, which must not make it a clock that stepped back.
+  recorder.add(at(100, Phase::Taxi, 0, true));
+  recorder.add(at(130, Phase::Taxi, 0, true));  // too soon for 60 s, though not for the default
+  recorder.add(at(170, Phase::Taxi, 0, true));
+  EXPECT_THAT(recorder.profile().t, ElementsAre(100, 170));
+  // The 1010 belonged to the forgotten flight.
+  EXPECT_THAT(recorder.profile().downtimes, IsEmpty());
+}
+
 TEST(ProfileOfTrack, PhasesFromThePointsAndTheTakeoffFromTheFirstAirbornePoint) {
   const std::vector<Position> track{
-      {.t = 10, .alt_ft = 80, .phase = "taxi", .on_ground = true},
-      {.t = 20, .alt_ft = 80, .phase = "takeoff", .on_ground = true},
-      {.t = 30, .alt_ft = 300, .phase = "takeoff", .on_ground = false},
-      {.t = 90, .alt_ft = 5000, .phase = "climb", .on_ground = false},
+      {.t = 10, .alt_ft = 80, .gs_kts = 12, .phase = "taxi", .on_ground = true},
+      {.t = 20, .alt_ft = 80, .gs_kts = 95, .phase = "takeoff", .on_ground = true},
+      {.t = 30, .alt_ft = 300, .gs_kts = 140, .phase = "takeoff", .on_ground = false},
+      {.t = 90, .alt_ft = 5000, .gs_kts = 250, .phase = "climb", .on_ground = false},
   };
   const FlightProfile profile = profile_of_track(track, ProfileMarks{.block_off = 5});
   EXPECT_THAT(profile.t, ElementsAre(10, 20, 30, 90));
+  EXPECT_THAT(profile.alt_ft, ElementsAre(80, 80, 300, 5000));
+  EXPECT_THAT(profile.gs_kts, ElementsAre(12, 95, 140, 250));
+  EXPECT_THAT(profile.downtimes, IsEmpty());
   // A span ends at the first point of the next phase, so takeoff runs from 20 to 90 although its
   // own last point is at 30.
   EXPECT_THAT(profile.phases, ElementsAre(PhaseSpan{10, 20, "taxi"}, PhaseSpan{20, 90, "takeoff"},
@@ -110,5 +152,18 @@
   EXPECT_TRUE(profile_of_track({}, {}).empty());
 }
 
+TEST(ProfileOfTrack, TheDowntimesAreThoseOfTheRecord) {
+  const std::vector<Position> track{
+      {.t = 10, .alt_ft = 5000, .gs_kts = 250, .phase = "cruise"},
+      {.t = 155, .alt_ft = 5100, .gs_kts = 255, .phase = "cruise"},
+      {.t = 400, .alt_ft = 5200, .gs_kts = 260, .phase = "cruise"},
+  };
+  const std::vector<Downtime> downtimes{{.from = 20, .to = 150}, {.from = 160, .to = 390}};
+  const FlightProfile profile = profile_of_track(track, ProfileMarks{.block_off = 5}, downtimes);
+  EXPECT_EQ(profile.downtimes, downtimes);
+  // Nothing was seen at the edges of a downtime, so no point is made up there.
+  EXPECT_THAT(profile.t, ElementsAre(10, 155, 400));
+}
+
 }  // namespace
 }  // namespace pelmora
